When the current tab's content accepts no focus, the group key and stepping past the last tab both end on the tab bar, so keyboard users get no further. In that case, both should carry on with the normal focus handling, as if there were no content to enter. Backward entry should stay as it is.

Both forward ways from the tabs into the content treat the attempt as the end of the matter. In eventFilter(), the KeyNextGroup branch returns whatever content->setFocus() answers, so a false result goes straight back to Qt and FocusManager::eventFilter() never sees the key. In focusNext(), the bool from focusInside() is dropped and the method returns regardless. A page that holds only static text, for example, probably refuses the focus, and then neither request has any further effect from this manager.

I want a refusal to count the same as having nothing to enter. The base class is already the fallback in both methods: an item without a member manager leaves the group key to it, and an invalid m_currentIndex sends focusNext() there. Reusing that path keeps the decision about where to go next with the configured focus mode. Calling the parent manager directly from here would duplicate that decision. I leave backward entry through setFocus() alone, because its result is deliberately final, and I say so in the comment at the top so that the difference does not look like an oversight.

Take three tabs with m_currentIndex 1, focus on the tab at index 2 and a focus mode that does not keep the focus in the group. focusNext() finds i + 1 equal to 3 and calls focusInside(SearchForward) on member 1. If that answers false, the present code returns and nothing else happens; with the new condition, FocusManager::focusNext() runs for the tab at index 2. If it answers true, both versions stop there. For the group key on the same tab, a false from content->setFocus() now leads to FocusManager::eventFilter(), while true is still returned as true.

This relies on focusInside() and setFocus() answering false only when the focus really has not moved, which still has to be checked in the implementations; otherwise the base class could move it a second time. A test should use content that refuses the focus and a parent with a further focusable member, and check that both requests get past the bar. The same test with content that accepts should show that the focus stays inside the content.

@@ -2,7 +2,8 @@
  * Steers keyboard focus between a row of tabs and the content behind the current one, on top of
  * the base FocusManager. processCurrentChanged() supplies the index that the group key, stepping
  * past the last tab and backward entry into the content rely on; while that index is out of range,
- * these requests fall through to the base class.
+ * these requests fall through to the base class. The two forward requests also do so when the
+ * content takes no focus; backward entry does not.
  */
 #include "view/windows/tabbarfocusmanager.h"
 
@@ -31,9 +32,12 @@
     if (!isKeyHandlingDisabled() && event->type() == QEvent::KeyPress && context()
         && context()->keyCode(static_cast<QKeyEvent *>(event)) == KeyNextGroup
         && isValidIndex(m_currentIndex)) {
-        // An item without a manager of its own leaves the key to the base handling.
-        if (FocusManager *content = memberManager(m_currentIndex))
-            return content->setFocus(FocusInterface::SearchForward | FocusInterface::SearchPreferOuter);
+        // An item without a manager of its own, or with content that takes no focus, leaves the
+        // key to the base handling.
+        FocusManager *content = memberManager(m_currentIndex);
+        if (content
+            && content->setFocus(FocusInterface::SearchForward | FocusInterface::SearchPreferOuter))
+            return true;
     }
     return FocusManager::eventFilter(watched, event);
 }
@@ -59,8 +63,10 @@
     // content, whichever tab that is.
     if (i + 1 == m_members.size() && !(context() && context()->krsCon().focusKeepInGroup())
         && isValidIndex(m_currentIndex)) {
-        m_members.at(m_currentIndex)->focusInside(FocusInterface::SearchForward);
-        return;
+        // Content that takes no focus is passed over: the base class then moves on from the last
+        // tab as the configured focus mode says.
+        if (m_members.at(m_currentIndex)->focusInside(FocusInterface::SearchForward))
+            return;
     }
     FocusManager::focusNext(currentElement);
 }
